When a map names backdrops and its backdrop file cannot be written, the compile fails but has already replaced the level file. The new level is then left beside an old or missing backdrop file. A compile that reports failure should leave the existing level file as it was and clean up its temporary files, so that a failed run cannot pass for a new level.

CompileStage calls WriteWhole for the level file first and for the backdrop file second. WriteWhole goes all the way to the rename, so the new level is already at csvPath before the first byte of backdrop text is written. If the second call fails, the function returns false and the new level stays. The comment above the calls admits this. It sits badly with the declaration in stage.h, which promises that a failure never leaves partial output, and a caller that sees false would reasonably assume that its level is still the old one.

Simply swapping the two WriteWhole calls would protect the level file. However, a full disk met while writing the level text would then leave a new backdrop file beside the old level. I prefer to split WriteWhole at its natural seam. WriteTemp writes the text beside the target, and MoveIntoPlace does the rename. CompileStage can then write both texts before it replaces either file. TempPath keeps the ".tmp" suffix in one place, because CompileStage now also has to discard the level's temporary file when the backdrop step fails.

The level file is renamed last, so each failing step comes before the level is replaced, or is that replacement itself. Two renames cannot be made atomic together, so one gap remains: if the backdrop rename succeeds and the level rename then fails, the new backdrop file stays beside the old level. Today the level rename comes first, so that particular failure leaves the backdrop file alone. I accept the trade, because once both temporary files are written, a failing rename should be much rarer than a failing write. Saving and restoring the old backdrop file would add more steps that can fail themselves. A map without backdrops still has its stale backdrop file removed only after the level is in place, so a failed compile does not delete it.

Take csvPath "out/stage.csv" with an old level there, a map that names backdrops, and a directory sitting at "out/stage.haikei". Today the level is renamed into place, the backdrop rename fails, and the call returns false with "out/stage.haikei: cannot be written" while "out/stage.csv" holds the new level. With the split, both temporary files are written and the backdrop rename fails with the same message. MoveIntoPlace removes "out/stage.haikei.tmp", CompileStage removes "out/stage.csv.tmp", and "out/stage.csv" still holds the old level. For a map without backdrops and a writable target, both versions write the level, remove any "out/stage.haikei" and return true.

A test should use that directory trick, since it makes the backdrop step fail without depending on permissions. It should check the false result, the unchanged level text and the absence of both ".tmp" files. The existing case with a missing output directory still fails in the first WriteTemp call, before any backdrop work, so its error keeps naming the level path.

@@ -47,10 +47,12 @@
 
 namespace {
 
-// Writes `text` to `path` through a temporary file renamed into place.
-bool WriteWhole(const std::string& path, const std::string& text, std::string* error) {
-  // The temporary file sits beside the target, so the rename stays within one directory.
-  const std::string temp = path + ".tmp";
+// The temporary file sits beside the target, so the rename stays within one directory.
+std::string TempPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes `text` to the temporary file of `path`; `path` itself is left alone.
+bool WriteTemp(const std::string& path, const std::string& text, std::string* error) {
+  const std::string temp = TempPath(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -63,6 +65,12 @@
       return false;
     }
   }
+  return true;
+}
+
+// Renames the temporary file of `path` onto `path`, or removes it when the rename fails.
+bool MoveIntoPlace(const std::string& path, std::string* error) {
+  const std::string temp = TempPath(path);
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
     *error = path + ": cannot be written";
@@ -88,15 +96,21 @@
     *error = tmxPath + ": " + why;
     return false;
   }
-  // The level file is written first; if the backdrop write then fails, the new level file is
-  // already in place.
-  if (!WriteWhole(csvPath, LevelCsv(stage), error)) return false;
   const std::string backdrops = BackdropPath(csvPath);
-  if (stage.backdrops.empty()) {
+  const bool hasBackdrops = !stage.backdrops.empty();
+  // Both texts are written out before either file is replaced, and the level file is replaced
+  // last, so a failure at any step leaves the previous level file in place.
+  if (!WriteTemp(csvPath, LevelCsv(stage), error)) return false;
+  if (hasBackdrops && !(WriteTemp(backdrops, BackdropText(stage), error) &&
+                        MoveIntoPlace(backdrops, error))) {
+    std::remove(TempPath(csvPath).c_str());
+    return false;
+  }
+  if (!MoveIntoPlace(csvPath, error)) return false;
+  if (!hasBackdrops) {
     std::remove(backdrops.c_str());  // a stale table would name pictures the map no longer does
-    return true;
   }
-  return WriteWhole(backdrops, BackdropText(stage), error);
+  return true;
 }
 
 }  // namespace levelc
